The contract tests should not let the temporary folder test or the shared memory test leak process-wide state into later tests. Today the temporary folder test ends by deleting the platform's variable, even if it had a value before. A failed ASSERT in the middle of either test skips the clean-up, so the redirected folder or an open shared memory block stays behind. Whatever way the test ends, the earlier temporary folder setting should return and the opened blocks should be closed. The check for a too short path buffer should also confirm that no file is left behind.

The temporary folder test redirects the platform's variable with SetTempFolder(Path("temp").c_str()), creates two files, and then calls SetTempFolder(nullptr). It repeats the same pair around the check with the eight-byte buffer. The shared memory test opens two blocks, a and b, and closes them by hand in its last two lines. Both tests thus rely on a set step and a matching undo step, written as separate statements with checks between them.

The first problem is that ASSERT_EQ and ASSERT_NE return from the test function when they fail. Two ASSERT_EQ checks on CreateTempFile stand between the redirect and its reset. If either fails, the reset does not run, and later tests in the same process inherit a temporary folder inside this test's scratch folder. A single real failure could then produce further failures that have nothing to do with their own subject, which makes the first one harder to find.

The second problem exists even when every check passes. A null argument to SetTempFolder deletes the variable; it does not bring back the old value. Suppose TMPDIR is /var/tmp when the test starts on POSIX. Under the present lines it is Path("temp") during the test and not set at all afterwards. With the new lines the test sees the same redirected folder, and afterwards TMPDIR is /var/tmp again. If TMPDIR was not set at the start, it is not set at the end in either version.

The shared memory test has the same weakness at its second ASSERT_NE. Take the case where the first OpenSharedMemory succeeds and the second returns null. Today ASSERT_NE(b, nullptr) returns, neither CloseSharedMemory call runs, and a stays open for the rest of the process. The creator's created flag is 1 only when that call made the block, so a leftover block under the same name can make a repeated run of this test fail at EXPECT_EQ(created, 1). On POSIX the block probably even outlives the process, but that depends on the implementation behind the seam and still has to be checked.

I want the undo step tied to the scope, because a destructor also runs on an early return. For the temporary folder I write a small class, ScopedTempFolder, which remembers the old value, redirects the variable, and restores it in its destructor. Replacing the ASSERT checks with EXPECT checks would keep the reset reachable, but the test would then go on to use path buffers that a failed CreateTempFile may never have filled. Moving the reset into the fixture's TearDown would burden every test that shares the fixture with a setting that this one test changes.

Reading the old value needs care on Windows. SetTempFolder changes the process environment through the Win32 call, while getenv reads the C library's own copy, so the two can disagree. I therefore read with GetEnvironmentVariableA there. Called with no buffer, it returns the size including the NUL, and 0 when the variable does not exist. For the value C:\Temp the first call gives 8 and the second gives 7, so the string ends up with exactly seven characters. On POSIX getenv is enough, but its result must be copied before setenv runs, because setenv may invalidate the pointer. A separate flag keeps an unset variable distinct from an empty one.

For shared memory the standard library already has the right tool: a std::unique_ptr with a deleter that calls CloseSharedMemory. Locals are destroyed in reverse order of declaration, so b is still closed before a. A null pointer never reaches the deleter, so a failed open needs no special handling. I pass a.get() and b.get() to ASSERT_NE, because SharedMemory is an opaque type and some versions of the test library try to print the object behind a smart pointer, which would not compile for an incomplete type.

One redirect now covers the whole temporary folder test, so the second pair around the small buffer disappears. This does not disturb the checks in between, since they work with the full paths in a and b and do not ask for the temporary folder again. The copy operations of ScopedTempFolder are deleted, because two copies would both restore the variable.

The comment above the eight-byte case says that nothing is made, yet the test only looks at the return value of 0. The seam promises that a path which does not fit leaves nothing behind, so this deserves a check. Both earlier files have been removed by then, so ListFolder on the redirected folder must come back empty. An implementation that creates the file first and forgets to delete it when the path is too long would pass today and fail with this check.

The names, sizes and expected values in the existing checks stay as they are, including the 4096-byte block and the two bytes written through either mapping. The comment at the top of the file says that tests undo process-wide state at their end, which no longer describes these two tests, so I reword it. I leave the compression library override alone: the checks between its set and reset calls are probably all EXPECT checks, and null is its documented default, so nothing is lost there.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "test_support.h"
@@ -16,8 +17,10 @@
 // through compression, text and message boxes to the clock, shared memory and notifications. The
 // file tests work in a scratch folder that is also the current folder, so relative names and
 // Path() reach the same place. Some calls change state of the whole process, such as open faults,
-// the temporary folder and the compression library; the tests that set these undo them at their
-// end, since later tests would otherwise inherit them.
+// the temporary folder and the compression library; the tests that set these undo them, since
+// later tests would otherwise inherit them. The temporary folder is put back and shared memory is
+// closed by objects that go out of scope, because a failed ASSERT returns from the test at once
+// and would skip a clean-up written at its end.
 class PortFiles : public ScratchFolderTest {};
 
 TEST_F(PortFiles, CreateStatRenameRemove) {
@@ -152,13 +155,46 @@
 #endif
 }
 
+namespace {
+
+// Redirects the temporary folder until the end of the scope, then puts the old setting back.
+// SetTempFolder(nullptr) deletes the variable, which is right only if it was not set before.
+class ScopedTempFolder {
+ public:
+  explicit ScopedTempFolder(const std::string &folder) {
+#ifdef _WIN32
+    // Not getenv: the C library's copy does not follow SetEnvironmentVariableA. The size counts
+    // the NUL, so 0 means that the variable is not set.
+    DWORD size = GetEnvironmentVariableA("TMP", nullptr, 0);
+    wasSet_ = size > 0;
+    if (wasSet_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableA("TMP", &old_[0], size));
+    }
+#else
+    const char *old = getenv("TMPDIR");
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+#endif
+    SetTempFolder(folder.c_str());
+  }
+  ~ScopedTempFolder() { SetTempFolder(wasSet_ ? old_.c_str() : nullptr); }
+  ScopedTempFolder(const ScopedTempFolder &) = delete;
+  ScopedTempFolder &operator=(const ScopedTempFolder &) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
+
+}  // namespace
+
 TEST_F(PortFiles, TempFilesAreNewAndUniqueInTheTemporaryFolder) {
   MakeFolder(Path("temp"));
-  SetTempFolder(Path("temp").c_str());
+  ScopedTempFolder tempFolder(Path("temp"));
   char a[260], b[260];
   ASSERT_EQ(CreateTempFile(a, sizeof a), 1);
   ASSERT_EQ(CreateTempFile(b, sizeof b), 1);
-  SetTempFolder(nullptr);
   EXPECT_STRNE(a, b);
   // The closing separator keeps a sibling folder whose name merely begins with "temp" from
   // matching.
@@ -171,11 +207,10 @@
   EXPECT_TRUE(WriteWholeFile(a, "x"));
   EXPECT_EQ(RemoveFile(a), 1);
   EXPECT_EQ(RemoveFile(b), 1);
-  // A path that does not fit: nothing made.
-  SetTempFolder(Path("temp").c_str());
+  // A path that does not fit: nothing made, so the folder is empty now that a and b are gone.
   char small[8];
   EXPECT_EQ(CreateTempFile(small, sizeof small), 0);
-  SetTempFolder(nullptr);
+  EXPECT_TRUE(ListFolder(Path("temp")).empty());
 }
 
 TEST(PortCompression, MissingLibraryIsNoApi) {
@@ -237,23 +272,32 @@
   EXPECT_TRUE(c.second >= 0 && c.second <= 60);
 }
 
+namespace {
+
+struct SharedMemoryCloser {
+  void operator()(SharedMemory *memory) const { CloseSharedMemory(memory); }
+};
+using SharedMemoryPtr = std::unique_ptr<SharedMemory, SharedMemoryCloser>;
+
+}  // namespace
+
 TEST(PortSharedMemory, TwoMappingsSeeEachOther) {
   size_t size = 4096;
   int created = 0;
-  SharedMemory *a = OpenSharedMemory("paxlom_contract_test", &size, &created);
-  ASSERT_NE(a, nullptr);
+  SharedMemoryPtr a(OpenSharedMemory("paxlom_contract_test", &size, &created));
+  ASSERT_NE(a.get(), nullptr);
   EXPECT_EQ(created, 1);
   EXPECT_GE(size, 4096u);
   // Asks for less than the creator did, and created2 starts at 1, so both must be overwritten by
   // the call.
   size_t size2 = 64;
   int created2 = 1;
-  SharedMemory *b = OpenSharedMemory("paxlom_contract_test", &size2, &created2);
-  ASSERT_NE(b, nullptr);
+  SharedMemoryPtr b(OpenSharedMemory("paxlom_contract_test", &size2, &created2));
+  ASSERT_NE(b.get(), nullptr);
   EXPECT_EQ(created2, 0);
   EXPECT_GE(size2, 4096u);  // the creator's size
-  unsigned char *pa = (unsigned char *)GetSharedMemoryData(a);
-  unsigned char *pb = (unsigned char *)GetSharedMemoryData(b);
+  unsigned char *pa = (unsigned char *)GetSharedMemoryData(a.get());
+  unsigned char *pb = (unsigned char *)GetSharedMemoryData(b.get());
   EXPECT_EQ(pa[100], 0);
   pa[100] = 42;
   EXPECT_EQ(pb[100], 42);
@@ -261,8 +305,6 @@
   // the whole block.
   pb[4095] = 7;
   EXPECT_EQ(pa[4095], 7);
-  CloseSharedMemory(b);
-  CloseSharedMemory(a);
 }
 
 TEST(PortNotify, RecordedWhileMessageBoxesAreRecorded) {
